The boundary tests of huebox-convert cross one read of the input and the byte limit of a batch, but only wherever a pseudo-random sheet happens to put them. A line longer than the byte limit is tried at one length, far past it. An off-by-one at these limits, or a CR LF parted by the end of a read, could slip through.

In every mode, the tests should also check inputs whose lines end exactly on these limits and right beside them, and single lines just under, at and just over the byte limit. Existing sheets and checks should stay.

The test for each mode makes its inputs from pool lines in a fixed pseudo-random order and compares the output with the answers those lines get alone. That is a strong check of content, but position is left to chance. In `make`, the loop runs until it has enough lines and `sheet.input.size()` is no longer below `bytes`, so nothing decides which byte of the input a line ends on.

The limits that matter here are byte counts. `kReadBytes` is 262144 and `kEchoedBytes` is 1048576 in the normal build. A read limit goes wrong in a few specific layouts: the newline is the last byte of the read, the newline is the first byte of the next read after a CR, or a single byte of the next line has already arrived. A random sheet reaches one of these only by luck, and because the seed is fixed, luck that misses once misses on every run.

The long line has the same weakness. It is built from three bytes, `kEchoedBytes + 1000` spaces and nine more bytes, so it is 1049588 bytes long, which is 1012 past the limit. If the program compared with the wrong one of "more than" and "at least", or counted the newline on one path and not on another, that line would behave the same either way.

What I need is an input in which a line ends on a byte of my choosing. The simplest filler is the one the file already trusts: inks with spaces after the first. I turn that into `PaddedLine`, which takes a total length including the line end and works out the spaces. For 1048577 bytes and a plain newline it puts in 1048565 spaces, because the fixed text takes three bytes in front and nine behind.

Next comes `makeEndingAt`, beside `make`. For each requested byte it adds up to a given number of pool lines, then one padded line that fills the gap exactly. Pool lines follow the last padded line too, so a fault that spoils the start of the next line shows up as a wrong answer there rather than being lost at the end of the input.

The padded line in these sheets ends in CR LF on purpose, since that makes four neighbouring positions cover the distinct cases. When the line ends at byte 262143, a full first read also holds the first byte of the next line. At 262144 the read ends with the newline. At 262145 its last byte is the CR and the newline comes with the next read. At 262146 both bytes of the line end lie beyond it.

As an example, suppose the pool lines before the target take 9000 bytes and the target is 262145. The new code asks for a padded line of 253145 bytes, which has 253132 spaces, and the CR lands on byte 262144. With the present `make` and a request for at least 262145 bytes, the sheet stops after whichever pool line reaches that size, and its CR and newline fall wherever that line puts them.

I considered a search over seeds for a sheet that happens to have a line end in the right place. That is fragile, because any change to the pool would move everything, and it hides the intent. Padding states the position directly. It also keeps the line count small, which matters for the modes where each line costs a search: a megabyte of short codes is a great many searches, while a few hundred codes and one long line cross the same byte limit. So the new sheets can run in every mode, including the one with `megabytes` set to false, and I adjust the comment on that flag to say that it concerns pool lines alone.

The padding needs some room. A padded line cannot be shorter than the 13 bytes of its text and CR LF, so the filling loop stops early if one more pool line would leave less than that before the target. This matters for the rows with names of several hundred bytes, where 500 lines can come to a good part of one read. I also have the maker check that the input has exactly the requested size after the padded line, so a later change to the arithmetic cannot quietly move the sheets off their target.

For the byte limit of a batch I place the end of a line at 1048575, 1048576, 1048577 and 1048578 bytes of input, after at most 500 pool lines, so the line limit of 4096 or 16384 is not what closes the batch first. The count starts at the first byte of the input. In modes with a title line the program may start its own count after the title, which still has to be checked, but the modes without a title meet the limit from byte zero.

For a single line I use the same four lengths with a plain newline. The range goes to two past the limit because the program may or may not count the newline in the length of a line. With the newline excluded, 1048577 is exactly the limit and 1048578 is one over; with it included, 1048576 and 1048577 play those parts. Either way both sides of the comparison are met. The existing long line stays as a case well past the limit, now 1000 bytes over it.

Expected answers keep coming from the program run on the line alone, as they do today, so I assume nothing about what an answer looks like. In the colour code modes a padded line of inks is probably not a readable code, but its answer is still taken alone and its neighbours still have to come out right. The title handling and the run for a line outside the pool are now needed by two builders, so I move them into small private members, and `make` draws from the generator in the same order as before.

Delivery deserves some thought, because the new sheets add up to roughly ten megabytes per mode. Only a file is likely to fill a whole read at once, so the file is the essential way in. The slow writer on one core is the useful opposite, with pieces of 4093 bytes that cut lines in other places. A pipe written at once adds little for an exact position, so I leave it to the existing test.

The tests should pin down that the program's answer does not depend on where a line end falls near either limit. They use the existing comparison, so a failure names the sheet with its byte position, the way in and the first differing output line. The output buffer stays as it is covered now, since its position depends on the length of the answers and not on the input I control here.

@@ -1,6 +1,8 @@
 // Whole inputs of huebox-convert across every boundary of what it holds at
 // once: the lines of a batch, the bytes of its --append lines, a line too
-// long to keep, one read of the input, the output's buffer. However the
+// long to keep, one read of the input, the output's buffer; and with line
+// ends on the very byte where a read or the byte limit ends, and on the
+// bytes beside it, where an off-by-one would show. However the
 // input arrives (a file, a pipe at once, a slow writer) and whether a second
 // core answers or not, each line must be answered as the same line alone.
 #include "batch_limits.h"
@@ -21,6 +23,7 @@
 using batch_limits::kColourLines;
 using batch_limits::kEchoedBytes;
 using batch_limits::kInkLines;
+using batch_limits::kReadBytes;
 
 const std::string kProgram = HUEBOX_CONVERT;
 const std::string kProfiles = HUEBOX_PROFILES;
@@ -73,6 +76,25 @@
     return rows;
 }
 
+// A line of inks exactly `bytes` bytes long, its `end` included: spaces
+// after the first ink make up the length.
+std::string PaddedLine(std::size_t bytes, const std::string &end)
+{
+    const std::string first = "20 ";
+    const std::string rest = "40 60 10" + end;
+    return first + std::string(bytes - first.size() - rest.size(), ' ') + rest;
+}
+
+// The least a padded line with a CR LF end can take: "20 40 60 10\r\n".
+constexpr std::size_t kShortestPadded = 13;
+
+// The byte counts at which an off-by-one at `limit` shows, whether or not
+// the end of a line is counted with it.
+std::vector<std::size_t> Around(std::size_t limit)
+{
+    return {limit - 1, limit, limit + 1, limit + 2};
+}
+
 struct Mode
 {
     std::string name;
@@ -80,8 +102,9 @@
     std::vector<std::string> pool; // the lines an input is made of
     bool header = false;
     std::size_t batchLines = kColourLines;
-    // Whether to cross the byte limit with a sheet of megabytes (which, for
-    // the ink search of short codes, would be a quarter of a million).
+    // Whether to cross the byte limit with megabytes of pool lines alone
+    // (which, for the ink search of short codes, would be a quarter of a
+    // million); sheets with a padded line cross it in every mode.
     bool megabytes = true;
     // Whether a line costs a search (--inks --print): its batches cross the
     // same boundaries as the screen's, so two ways in suffice.
@@ -178,24 +201,63 @@
     Sheet make(std::size_t lines, std::size_t bytes, unsigned seed,
                const std::string &longLine = "") const
     {
+        Sheet sheet = titled();
+        std::minstd_rand random(seed);
+        for (std::size_t i = 0; i < lines || sheet.input.size() < bytes; ++i) {
+            if (!longLine.empty() && i == lines / 2)
+                askAndAdd(sheet, longLine);
+            const std::string &line = poolLine(random);
+            add(sheet, line, alone_.at(line));
+        }
+        return sheet;
+    }
+
+    // For each of `ends`, in ascending order: up to `lines` lines, then a
+    // padded line whose CR LF brings the input, title and all, to exactly
+    // that many bytes. `lines` more follow the last, so that a line spoilt
+    // by the one before it is seen.
+    Sheet makeEndingAt(const std::vector<std::size_t> &ends, std::size_t lines, unsigned seed) const
+    {
+        Sheet sheet = titled();
+        std::minstd_rand random(seed);
+        for (const std::size_t end : ends) {
+            for (std::size_t i = 0; i < lines; ++i) {
+                const std::string &line = poolLine(random);
+                if (sheet.input.size() + line.size() + kShortestPadded > end)
+                    break;
+                add(sheet, line, alone_.at(line));
+            }
+            askAndAdd(sheet, PaddedLine(end - sheet.input.size(), "\r\n"));
+            EXPECT_EQ(sheet.input.size(), end) << "the sheet misses the byte it is made for";
+        }
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string &line = poolLine(random);
+            add(sheet, line, alone_.at(line));
+        }
+        return sheet;
+    }
+
+  private:
+    // A sheet with nothing but the title line, where the mode has one.
+    Sheet titled() const
+    {
         Sheet sheet;
         if (mode_.header) {
             const std::string title = "C;M;Y;K\n";
             sheet.input = title;
             sheet.expected = ConvertSheet(mode_, title, Delivery::Pipe, false).out;
         }
-        std::minstd_rand random(seed);
-        for (std::size_t i = 0; i < lines || sheet.input.size() < bytes; ++i) {
-            if (!longLine.empty() && i == lines / 2)
-                add(sheet, longLine,
-                    ConvertSheet(withoutHeader(), longLine, Delivery::Pipe, false).out);
-            const std::string &line = mode_.pool[random() % mode_.pool.size()];
-            add(sheet, line, alone_.at(line));
-        }
         return sheet;
     }
-
-  private:
+    const std::string &poolLine(std::minstd_rand &random) const
+    {
+        return mode_.pool[random() % mode_.pool.size()];
+    }
+    // Adds a line that is not of the pool, with the answer it gets alone.
+    void askAndAdd(Sheet &sheet, const std::string &line) const
+    {
+        add(sheet, line, ConvertSheet(withoutHeader(), line, Delivery::Pipe, false).out);
+    }
     static void add(Sheet &sheet, const std::string &line, const std::string &answer)
     {
         sheet.input += line;
@@ -277,7 +339,7 @@
     if (mode.megabytes)
         sheets.emplace_back("two and a half times the byte limit",
                             maker.make(0, kEchoedBytes * 5 / 2, 7));
-    const std::string longLine = "20 " + std::string(kEchoedBytes + 1000, ' ') + "40 60 10\n";
+    const std::string longLine = PaddedLine(kEchoedBytes + 1000, "\n");
     sheets.emplace_back("a line longer than the byte limit",
                         maker.make(batch / 2, 0, 11, longLine));
     ExpectEachLineAsAlone(mode, sheets,
@@ -289,6 +351,28 @@
                                      {Delivery::SlowWriter, true}});
 }
 
+// Line ends on the very byte of a limit and beside it. A file fills whole
+// reads, so that a CR LF is parted by the end of one; the slow writer cuts
+// the same lines elsewhere. The padding keeps the lines few, so that the
+// modes that search can cross the byte limit as well.
+TEST_P(ConvertBoundaries, LinesEndingAroundAByteLimitAreAnsweredAsAlone)
+{
+    const Mode &mode = GetParam();
+    const SheetMaker maker(mode);
+    const std::size_t lines = 500; // far fewer than a batch holds
+    Sheets sheets;
+    for (const std::size_t end : Around(kReadBytes))
+        sheets.emplace_back("line ends at byte " + std::to_string(end) + " and one read later",
+                            maker.makeEndingAt({end, end + kReadBytes}, lines, 13));
+    for (const std::size_t end : Around(kEchoedBytes))
+        sheets.emplace_back("lines of " + std::to_string(end) + " bytes together",
+                            maker.makeEndingAt({end}, lines, 17));
+    for (const std::size_t length : Around(kEchoedBytes))
+        sheets.emplace_back("a line of " + std::to_string(length) + " bytes",
+                            maker.make(100, 0, 19, PaddedLine(length, "\n")));
+    ExpectEachLineAsAlone(mode, sheets, {{Delivery::File, false}, {Delivery::SlowWriter, true}});
+}
+
 // The batches handed to the helper thread and back, for the run under
 // ThreadSanitizer: one sheet of a few batches in each mode that uses the
 // helper its own way (it answers and writes the screen's batches, shares
